Account_QN_UpdateRecord insists on every writable attribute, so a caller who wants to change one column must send the whole row back. It can then overwrite values that someone else has changed meanwhile. Please add a service named Account_QN_UpdateFields. It takes ztbh and oldcode plus the attributes to change, and leaves the other columns as they are. newcode is optional and renames the row under the existing duplicate rule. Success returns 1. A request that changes nothing, or that carries an attribute the service does not know, must fail with a readable message. Insert and full update keep behaving as today.

The need comes from how writeValues reads a request. It walks WriteColumns and calls requiredAttr for each entry, and the first missing attribute ends the function with false. Its own comment says that leaving one out fails the whole request instead of keeping the old value. For an insert that is sensible, because there is no old value to keep. For an update it means that a caller cannot say "change the name and nothing else".

The cost is more than a long parameter element. A caller who wants to change one column has to know the current values of the others, so it probably reads the row first and sends everything back. If another user changes a different column between that read and the write, the full update puts the stale value back without any sign. A request that carries just the intended change does not have this problem, because the statement does not mention the other columns.

I do not want to loosen Account_QN_UpdateRecord itself. Its present contract is that an incomplete request is refused, and a caller may rely on that to catch an incomplete form. If the same service began to accept missing attributes, such a mistake would turn into a successful call that silently changes less than intended. A separate service name, Account_QN_UpdateFields, makes the choice explicit, and existing requests to the full update keep their meaning.

The two updates should still share their code. The lookup of the old row, the duplicate check for a rename and the bound values of the WHERE clause are the same in both. I therefore turn updateRecord into updateRow, which takes a mode, and register both services through small lambdas. The bool parameter of writeValues becomes a WriteMode with the values Insert, Update and Partial, since two states no longer describe the callers.

The central change is that writeValues also returns the columns it has read. Today insert and update each build their column list from the whole table, which works because values always has one entry for each table entry. Once entries can be skipped, a second walk over the table would no longer line up with the values. Appending to columns and values in the same pass keeps them parallel, and both statements then use the list they are given.

Take a row in book 1 with code 1102 and a request with ztbh="1", oldcode="1102" and name="Cash". Under the present lines Account_QN_UpdateRecord looks for newcode first, because the code is the first table entry, and fails with -1 before it even reaches name. That result stays the same for this service. Sent to Account_QN_UpdateFields, the request gives columns with the single entry VC_NAME_QN. The bound values are "Cash", 1 and "1102", so the name is the one column in the SET list.

The code needs care because it is both a column and the key of the row. The existing lines take values.constFirst() as the new code, which is wrong when a partial request leaves newcode out: in the example above, constFirst() would be "Cash". I test whether the first column is VC_CODE, and otherwise let newCode equal oldCode. The duplicate check, which runs only for a rename, is then skipped for a request that keeps the code.

A rename through the new service follows the same path as before. With oldcode="1102" and newcode="1103" and no other attribute to change, columns holds just VC_CODE, and newCode is 1103. The duplicate check therefore runs, and the request fails when the book already has 1103. An empty newcode is refused with the existing message about an empty code, because the attribute is present and VC_CODE is the first column. A missing newcode and an empty one are thus two different requests.

The same distinction matters for the integer columns. A missing attribute leaves the column alone, while a present one goes through intColumnValue as it does now, where empty text gives 0 and "null" gives SQL null. A caller can therefore still clear such a column on purpose. Using an empty string as the sign for "keep" would have taken that meaning away, so I rely on hasAttr instead. It probably ignores letter case just as attr does, which is worth confirming.

Accepting missing attributes brings a new risk, namely a misspelt name. If a request carries nmae="Cash" next to a valid mxbz, the loop would never look at nmae, and the call would return 1 with the name unchanged. In a full update the same slip is caught because name is missing. For the partial mode I therefore check the attributes that are actually in the element and refuse the first one that the service does not know, naming it in the message.

The known names are ztbh, oldcode, newcode and the attributes of WriteColumns other than code. I leave code out deliberately, since the updates call that attribute newcode. Someone who sends code="1103" in the hope of a rename gets an error instead of a silent no-op. The comparison ignores letter case, because ServiceRequest::attr also falls back to that, and an attribute that can be read should not be rejected for its spelling in capitals. Insert and full update do not run this check, so extra attributes there are treated as before.

A request with just ztbh and oldcode passes the name check but leaves columns empty. Without a guard, constFirst() on an empty list would be invalid, and the statement would have an empty SET list. I refuse this case directly after the loop, with a message that there is no attribute to change. The guard stands before the test for the empty code, so every later use of constFirst() has an element to read. It cannot trigger for an insert or a full update, as those either collect the whole table or fail earlier.

For an insert the visible result stays the same. The attributes are still read in the same order with the same messages, and the book is still put in front of the values. The single difference is that L_ZTBH is prepended to the columns that writeValues returns instead of starting a list built afterwards. Both lists grow by one at the head, so the marks still match. No transaction handling is needed either, because the provider already wraps each call and rolls back when it returns a negative value.

Tests should pin down that a name-only request returns 1 and leaves every other column of the row as it was, including an integer column that holds null. They should cover a rename alone, a rename onto a code that exists, an empty newcode, an unknown oldcode, a request with nothing to change, and a misspelt attribute beside a valid one, where the row must remain untouched. One more case should confirm that Account_QN_UpdateRecord still refuses a request without name, since that strictness is the reason for having two services.

@@ -27,7 +27,8 @@
 };
 
 // The attributes an insert or update carries, besides ztbh (and oldcode for an update);
-// an update names the code attribute newcode.
+// an update names the code attribute newcode. A partial update carries those it changes and may
+// leave out the rest.
 const WriteColumn WriteColumns[] = {
     {"code", "VC_CODE", false},
     {"name", "VC_NAME_QN", false},
@@ -67,17 +68,43 @@
         .arg(QLatin1String(AccountColumns), QLatin1String(where));
 }
 
-// The column values of an insert or update, in WriteColumns order.
-bool writeValues(const ServiceRequest &req, bool update, QVariantList &values, QString &error)
-{
+// Insert and Update need every attribute of WriteColumns; Partial takes those that are present.
+enum class WriteMode { Insert, Update, Partial };
+
+// In a partial update a missing attribute means that the column keeps its value, so a misspelt
+// name would go unnoticed without this check. Letter case is ignored, as it is when attributes are
+// read. The name code is refused too, because an update calls that attribute newcode.
+bool onlyKnownAttrs(const ServiceRequest &req, QString &error)
+{
+    for (const pugi::xml_attribute &a : req.param.attributes()) {
+        const char *name = a.name();
+        bool known = qstricmp(name, "ztbh") == 0 || qstricmp(name, "oldcode") == 0 ||
+                     qstricmp(name, "newcode") == 0;
+        for (const WriteColumn &c : WriteColumns)
+            known = known || (qstrcmp(c.attr, "code") != 0 && qstricmp(name, c.attr) == 0);
+        if (!known) {
+            error = QStringLiteral("不支持的属性 %1").arg(QString::fromUtf8(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns an insert or update writes and their values, both in WriteColumns order.
+bool writeValues(const ServiceRequest &req, WriteMode mode, QStringList &columns, QVariantList &values,
+                 QString &error)
+{
+    if (mode == WriteMode::Partial && !onlyKnownAttrs(req, error)) return false;
     for (const WriteColumn &c : WriteColumns) {
         // The message for a missing attribute uses this name too, so an update without a new code
         // reports newcode.
-        const char *attr = (update && qstrcmp(c.attr, "code") == 0) ? "newcode" : c.attr;
+        const char *attr = (mode != WriteMode::Insert && qstrcmp(c.attr, "code") == 0) ? "newcode" : c.attr;
+        // A partial update leaves the column of a missing attribute alone. In the other modes every
+        // attribute must be present, and leaving one out fails the whole request.
+        if (mode == WriteMode::Partial && !req.hasAttr(attr)) continue;
         QString text;
-        // Every attribute must be present, even when its column is not meant to change; leaving
-        // one out fails the whole request instead of keeping the old value.
         if (!requiredAttr(req, attr, text, error)) return false;
+        columns << QLatin1String(c.column);
         if (!c.integer) {
             values << text;
             continue;
@@ -86,8 +113,14 @@
         if (!intColumnValue(attr, text, v, error)) return false;
         values << v;
     }
-    // The first value is the code. It is not trimmed, so only a truly empty code is refused.
-    if (values.constFirst().toString().isEmpty()) {
+    // Only a partial update can get here without any column.
+    if (columns.isEmpty()) {
+        error = QStringLiteral("没有要修改的属性");
+        return false;
+    }
+    // The code, when it is written, is the first value. It is not trimmed, so only a truly empty
+    // code is refused.
+    if (columns.constFirst() == QLatin1String("VC_CODE") && values.constFirst().toString().isEmpty()) {
         error = QStringLiteral("科目代码不能为空");
         return false;
     }
@@ -123,8 +156,10 @@
 int insertRecord(ServiceRequest &req, QVariant &, QString &error)
 {
     qint64 book = 0;
+    QStringList columns;
     QVariantList values;
-    if (!bookAttr(req, "ztbh", book, error) || !writeValues(req, false, values, error) ||
+    if (!bookAttr(req, "ztbh", book, error) ||
+        !writeValues(req, WriteMode::Insert, columns, values, error) ||
         !bookExists(req, book, error))
         return -1;
     bool exists = false;
@@ -133,9 +168,7 @@
         error = QStringLiteral("账套 %1 中已有科目代码 %2").arg(book).arg(values.constFirst().toString());
         return -1;
     }
-    QStringList columns{QStringLiteral("L_ZTBH")};
-    for (const WriteColumn &c : WriteColumns)
-        columns << QLatin1String(c.column);
+    columns.prepend(QStringLiteral("L_ZTBH"));
     // The book goes in front to match L_ZTBH at the head of columns. From here on constFirst() is
     // the book and no longer the code. With the 28 table entries this makes 29 columns, 29 marks
     // and 29 values.
@@ -151,12 +184,14 @@
 
 // The row is found by oldcode and may be renamed to newcode in the same statement. An unknown book
 // has no check of its own and is reported as a missing code.
-int updateRecord(ServiceRequest &req, QVariant &, QString &error)
+// The mode is Update for the whole row or Partial for the attributes that the request carries.
+int updateRow(ServiceRequest &req, WriteMode mode, QString &error)
 {
     qint64 book = 0;
+    QStringList columns;
     QVariantList values;
     QString oldCode;
-    if (!bookAttr(req, "ztbh", book, error) || !writeValues(req, true, values, error) ||
+    if (!bookAttr(req, "ztbh", book, error) || !writeValues(req, mode, columns, values, error) ||
         !requiredAttr(req, "oldcode", oldCode, error))
         return -1;
     bool exists = false;
@@ -165,7 +200,9 @@
         error = QStringLiteral("账套 %1 中没有科目代码 %2").arg(book).arg(oldCode);
         return -1;
     }
-    const QString newCode = values.constFirst().toString();
+    // A partial update without newcode does not write VC_CODE, so the row keeps its old code.
+    const bool writesCode = columns.constFirst() == QLatin1String("VC_CODE");
+    const QString newCode = writesCode ? values.constFirst().toString() : oldCode;
     // The duplicate check runs only for a rename. With an unchanged code it would find the row
     // being updated and refuse it. Changing 1102 to 1103 fails when the book already has 1103.
     if (newCode != oldCode) {
@@ -176,9 +213,9 @@
         }
     }
     QStringList sets;
-    for (const WriteColumn &c : WriteColumns)
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
-    // These two fill the marks of the WHERE clause, so they must come after the 28 SET values. The
+    for (const QString &column : columns)
+        sets << QStringLiteral("%1 = ?").arg(column);
+    // These two fill the marks of the WHERE clause, so they must come after all SET values. The
     // old code is used because the row still carries it when the condition is tested.
     values << book << oldCode;
     SqlQuery q(req.db);
@@ -237,7 +274,18 @@
     // Insert names the code attribute code, while update expects newcode and oldcode; both return
     // 1 when the statement succeeds.
     registry.add(QStringLiteral("Account_QN_InsertRecord"), insertRecord);
-    registry.add(QStringLiteral("Account_QN_UpdateRecord"), updateRecord);
+    registry.add(QStringLiteral("Account_QN_UpdateRecord"),
+                 [](ServiceRequest &req, QVariant &, QString &error) {
+                     return updateRow(req, WriteMode::Update, error);
+                 });
+
+    // <Param ztbh="1" oldcode="1102" name="..."/>: changes the columns whose attributes are present
+    // and keeps the others; newcode is optional and renames the row. An unknown attribute, or none
+    // to change, is an error. Returns 1 when the statement succeeds.
+    registry.add(QStringLiteral("Account_QN_UpdateFields"),
+                 [](ServiceRequest &req, QVariant &, QString &error) {
+                     return updateRow(req, WriteMode::Partial, error);
+                 });
 
     // <Param ztbh="1" code="1102"/>: deletes the row; a code the book does not have is an error.
     registry.add(QStringLiteral("Account_QN_DelRecord"), [](ServiceRequest &req, QVariant &, QString &error) {
